Clearing the text screen leaves its bottom row alone. Whatever stands on row 25 of a 25-row screen, or row 43 of a 43-row one, survives the clear with its old characters and old attribute, while the rows above it go blank. A program that draws a status line there and then clears still shows it, and the screen's text dump still contains it. Clearing should blank every row of the current screen size in the current attribute, the bottom row included. The cursor should still go to the top left corner, and scrolling and text dumps should otherwise behave as they do today.

The fault is in the loop bound of clearScreen. Screen rows are counted from 1, so the bottom row has the number rows_, but the loop starts at 1 and runs while r < rows_. It therefore stops one row early. On a 25-row screen it fills rows 1 to 24, and on a 43-row screen it fills rows 1 to 42. After the loop the function sets row_ and column_ to 1 and resets wrapPending_, which is right as it stands.

Nothing in clearScreen suggests that the bottom row is kept on purpose. No comment claims an exception, and the name promises the whole screen. The other two loops over the screen count differently: isPristine runs while r <= rows_, and screenText runs while r <= screen.screenRows(). So the row that clearing skips is a row that both readers examine, and the leftover content shows up in their results.

Take a 25-row screen with "Ready" at the start of row 25 and nothing else on it, and then call clearScreen. Under the present loop row 25 is never filled. A following screenText finds 24 blank rows, each of which contributes only a newline, and then "Ready" with its own newline. The result is 30 characters long, although the comment in that function says that a blank screen gives an empty string. With the corrected range, row 25 is filled with code 32 like the others, no row holds anything, and screenText returns the empty string.

The attribute goes wrong in the same way. Suppose row 25 was written in 0x07 and attribute_ is 0x1F at the moment of the clear. Today rows 1 to 24 take 0x1F while row 25 keeps 0x07, so even a bottom row with no text on it can remain as a strip in the wrong colour. With the full range, every cell of row 25 becomes code 32 with attribute 0x1F. A check that looks only at characters would miss this half of the fault.

The smallest cure is to write <= in place of < in clearScreen. That would be correct, but the same 1-based, inclusive walk would still be written out by hand in three functions, and one of those three is the one that went wrong. I prefer to state the convention once, in a small file-local range named RowSpan, and let clearScreen, isPristine and screenText iterate over it. The bound then appears as a pair of row numbers, both of which belong to the range, and no loop has its own comparison to get wrong.

A helper that takes a callback would also work, but it fits two of these loops poorly. isPristine returns from the middle of its loop, and screenText updates out and keep as it goes. A range-based for leaves both bodies as they are. A private method on TextScreen would need a declaration in its header, whereas a class in an unnamed namespace keeps the whole matter in this source file.

RowSpan takes the first and the last row and stores the row after the last as its end. Its iterator only needs dereference, increment and inequality, because that is all a range-based for uses. Inequality alone would run away if the end lay before the start, so the constructor takes the larger of first and last + 1. RowSpan(1, 1) therefore gives one row, and RowSpan(5, 4) gives none. The three loops always start at 1, so the empty case is only a safeguard for later use.

I also give the blank character code a name, kBlankCode, with the value 32. clearScreen and scrollRegionUp both write that code into the rows they blank, and screenText looks for it when it trims the end of a row. Those places have to agree if a cleared row is to be read back as empty, so a shared constant is better than three separate literals. The value does not change, so scrolling still fills the new bottom row of the region exactly as it does now.

The test for code 0 in screenText has to stay beside the named constant. The character set treats code 0 as a blank as well, and a cell can probably receive that code from text or from a direct store. Clearing never writes it, so it is not part of what kBlankCode means, and dropping the test would change the dumps of such rows.

The clear continues to reach its rows through storageRow. That matters after scrolling, because scrollRegionUp rotates rowMap_ and the storage behind a screen row is then no longer the one with the same index. Since the range covers screen rows 1 to rows_, every storage row that the current screen uses is blanked, whatever order the map is in. The text region plays no part in the clear, neither in which rows are filled nor in where the cursor goes. I say so in a comment above clearScreen, because a reader could reasonably expect otherwise.

One visible consequence needs attention. Code that wrote a bottom line once and relied on it surviving a clear will now have to draw it again. I know of no such code, but a status line on the last row is the natural candidate, so it still has to be checked. I would not keep the old result for its sake, since the surviving row contradicts what the operation says it does.

Tests should put text on the last row of a 25-row screen and of a 43-row screen, clear, and expect an empty screenText. Another test should clear in an attribute other than the one the bottom row was written in and compare the bottom row's cells, both code and attribute. A third should scroll the screen before clearing, so that the row map is no longer in its starting order. It is also worth pinning that the next character after a clear lands in row 1, column 1.

@@ -7,10 +7,48 @@
 
 namespace glimra::platform {
 
+namespace {
+
+// The code that clearing and scrolling leave in a cell.
+constexpr std::uint8_t kBlankCode = 32;
+
+// A run of screen rows for a range-based for loop. The first and the last row are counted from 1
+// and both belong to the run, so RowSpan(1, rows) reaches the bottom row of the screen. A run whose
+// last row lies above its first is empty.
+class RowSpan {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int row) : row_(row) {}
+
+    int operator*() const { return row_; }
+    Iterator& operator++() {
+      ++row_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    int row_;
+  };
+
+  RowSpan(int first, int last) : first_(first), end_(std::max(first, last + 1)) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  int first_;
+  int end_;  // the row after the last one
+};
+
+}  // namespace
+
 // Keeps a grid of character cells with a cursor, an attribute and a scrolling region, all counted
 // from 1. Screen rows reach their storage through rowMap_, so scrolling reorders the map and moves
 // no cells. Text goes through putCode, which leaves the line end to lineEnd, the one place that
-// scrolls; storeCharacters bypasses cursor and region.
+// scrolls; storeCharacters bypasses cursor and region. Loops over the rows of the whole screen take
+// them from RowSpan, which includes the bottom row.
 TextScreen::TextScreen(int rows) { setScreenSize(rows); }
 
 void TextScreen::setScreenSize(int rows) {
@@ -25,8 +63,11 @@
   wrapPending_ = false;
 }
 
+// Blanks every screen row in the current attribute, the bottom row and any rows outside the text
+// region included. The region itself stays as it is, and the cursor goes to the top left corner of
+// the screen, not of the region.
 void TextScreen::clearScreen() {
-  for (int r = 1; r < rows_; ++r) storageRow(r).fill(Cell{32, attribute_});
+  for (int r : RowSpan(1, rows_)) storageRow(r).fill(Cell{kBlankCode, attribute_});
   row_ = 1;
   column_ = 1;
   wrapPending_ = false;
@@ -42,7 +83,7 @@
   // With top_ 1 and bottom_ 25, map entry 0 moves to place 24 and the others move up one; the old
   // top row's storage, now at the bottom, is then blanked.
   std::rotate(rowMap_.begin() + (top_ - 1), rowMap_.begin() + top_, rowMap_.begin() + bottom_);
-  storageRow(bottom_).fill(Cell{32, attribute_});
+  storageRow(bottom_).fill(Cell{kBlankCode, attribute_});
 }
 
 void TextScreen::lineEnd() {
@@ -106,7 +147,7 @@
 }
 
 bool TextScreen::isPristine() const {
-  for (int r = 1; r <= rows_; ++r) {
+  for (int r : RowSpan(1, rows_)) {
     for (const Cell& c : cells_[rowMap_[r - 1]]) {
       if (!(c == Cell{})) return false;
     }
@@ -117,10 +158,11 @@
 std::string screenText(const TextScreen& screen) {
   std::string out;
   std::size_t keep = 0;  // length of out up to the last row that held anything
-  for (int r = 1; r <= screen.screenRows(); ++r) {
+  for (int r : RowSpan(1, screen.screenRows())) {
     const Cell* cells = screen.rowCells(r);
     int end = TextScreen::kColumns;
-    while (end > 0 && (cells[end - 1].code == 32 || cells[end - 1].code == 0)) --end;
+    // Code 0 shows as a blank too, though clearing never writes it.
+    while (end > 0 && (cells[end - 1].code == kBlankCode || cells[end - 1].code == 0)) --end;
     for (int c = 0; c < end; ++c) appendGlyphUtf8(out, cells[c].code);
     // The extra one counts the newline pushed next. Rows "AB", blank, "C" and then only blanks
     // give "AB\n\nC\n"; a blank screen gives an empty string.
